The preference store tests check that values survive and that damaged files recover, but none of them shows what the store costs to use. Each write reaches the file before it returns, so a slower read or write path would go unnoticed as long as the values stay right. We want the test run to report how long repeated reads and repeated writes take on an open store, with text that strains the INI format among the stored values. The measurements must set no time limit and must still confirm that the values are correct.

This test class covers correctness only. `valuesRoundTrip` puts a deliberately awkward text through the store, and the damaged-file case ends by checking that nothing of the old content came back. Neither says anything about time. If reads started to parse the file on each call, or writes became several times slower, these checks would pass exactly as they do today.

The cost matters because of what `PreferenceStore` promises: each write reaches the file before it returns, and a false result means that it could not. A setter therefore probably costs a file update rather than a change in memory. For reads the header gives no such hint, and whether they are served from memory still has to be checked in the implementation. Before anyone tunes either path, I want a number to compare against, and this file is the right place because it already drives the store directly on temporary files.

Qt Test has the tool for this in `QBENCHMARK`, and the file already includes `<QtTest>`. The alternative is a `QElapsedTimer` with an upper bound, but a bound that holds on a fast disk fails on a loaded machine, and a generous one catches nothing. `QBENCHMARK` chooses its own number of iterations and reports the time per iteration, so the result can be compared between runs without becoming a source of random failures.

I keep reads and writes in separate cases, because a mixed figure would be dominated by the writes and would hide a change in the reads. `repeatedReads` times three calls together: `string` on `PreferenceKeys::user`, `boolean` on `PreferenceKeys::onboarded`, and `integer` on `PreferenceKeys::dismissedBuild`, which that case never stores. The last one brings the lookup of an absent key into the figure. The conversion of each key from `QLatin1String` to `QString` is timed as well, which is fair because a caller who passes these constants pays for it too.

The checks have to stay out of the timed loop, otherwise the comparison of the text would be part of the measurement. The loop only assigns to `user`, `onboarded` and `dismissed`, and the comparisons follow it. `dismissed` starts as an optional holding 0, so `QVERIFY(!dismissed)` passes only if the read really replaced it with an absent value. Had it started out empty, the check would hold even if `integer` were never called.

Writes need more care. Storing the same number again and again could measure nothing if the store, or `QSettings` beneath it, skips unchanged values. `repeatedWrites` therefore stores `++build` each time. With one iteration the file should end up holding 1, and with eight iterations 8. The case destroys the first store, opens a second one on the same path and compares its integer with `build`, so the expected value follows whatever iteration count Qt Test picks.

The return values matter too. I accumulate them in `allWritten`, with the `setInteger` call on the left of `&&`, so that one failure does not stop later writes from running. If the third of eight writes returns false, `allWritten` stays false to the end and `QVERIFY(allWritten)` fails, even though the eighth write may have stored the right number. The final check also reads the user text back, since repeated updates of one key must leave its neighbour alone.

Both cases should work with the awkward text, because a short plain word would say little about the cost of escaping and encoding. At present that text is a local constant in `valuesRoundTrip`. Copying a literal full of quotes, a line break, brackets and non-ASCII letters into two more places invites small differences, so I move it with its comment into a file-local function, `trickyText()`. The round trip still begins with `{"a":"x, y; #z` and still has the line that starts with `@start [sec] =`, so what it checks is the same.

Qt Test may call a benchmark function more than once while it looks for a suitable iteration count. That is safe here, because each call creates its own `QTemporaryDir` and its own store, and in `repeatedWrites` its own counter starting at 0. The comment at the top of the file should mention the two timed cases and say that they set no limit, so that nobody reads them as a performance gate. No header changes, and the store itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks PreferenceStore directly on files in a temporary folder, without a TestScope. Values are
  * written through one store object, which is then destroyed, and read through a second one on the
  * same path, so the checks cover what reached the disk. Damaged files must read as empty and still
- * accept new values.
+ * accept new values. Two more cases time repeated reads and repeated writes on one open store;
+ * they set no time limit, but still check the values.
  */
 #include "core/storage/preference_store.h"
 #include "support/memory_credential_store.h"
@@ -12,16 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Quotes, comma, semicolon, hash, line breaks, brackets, equals sign, a leading @ on a line and
+// non-ASCII letters can clash with INI syntax or its encoding; the text must come back unchanged.
+static QString trickyText() {
+    return QString::fromUtf8("{\"a\":\"x, y; #z\\n\",\"b\":\"é中\"}\n@start [sec] =");
+}
+
 class TestPreferenceStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void valuesRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorvin/Quorvin.ini"));
-        // Quotes, comma, semicolon, hash, line breaks, brackets, equals sign, a leading @ on a
-        // line and non-ASCII letters can clash with INI syntax or its encoding; the text must come
-        // back unchanged.
-        const QString tricky = QString::fromUtf8("{\"a\":\"x, y; #z\\n\",\"b\":\"é中\"}\n@start [sec] =");
+        const QString tricky = trickyText();
         {
             PreferenceStore prefs(path);
             QVERIFY(prefs.setString(PreferenceKeys::user, tricky));
@@ -39,6 +43,26 @@
         QVERIFY(!prefs.string(PreferenceKeys::user));
         // Only the owner may read or write the file.
         QCOMPARE(quorvin::test::unixMode(path), 0600);
+    }
+
+    void repeatedReads() {
+        QTemporaryDir dir;
+        PreferenceStore prefs(dir.filePath(QStringLiteral("Quorvin.ini")));
+        QVERIFY(prefs.setString(PreferenceKeys::user, trickyText()));
+        QVERIFY(prefs.setBool(PreferenceKeys::onboarded, true));
+        std::optional<QString> user;
+        std::optional<bool> onboarded;
+        // Starts with a value, so that the check below shows that the absent key was read.
+        std::optional<qint64> dismissed(0);
+        // The results are checked after the loop, so that only the reads are timed.
+        QBENCHMARK {
+            user = prefs.string(PreferenceKeys::user);
+            onboarded = prefs.boolean(PreferenceKeys::onboarded);
+            dismissed = prefs.integer(PreferenceKeys::dismissedBuild);
+        }
+        QCOMPARE(user, std::optional<QString>(trickyText()));
+        QCOMPARE(onboarded, std::optional<bool>(true));
+        QVERIFY(!dismissed);
     }
 
     void corruptFileReadsAsEmptyAndIsReplaced_data() {
@@ -70,6 +94,25 @@
         // key must be absent, so nothing of the damaged content came back with the new id.
         QVERIFY(!reopened.boolean(PreferenceKeys::onboarded));
     }
+
+    void repeatedWrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvin.ini"));
+        qint64 build = 0;
+        bool allWritten = true;
+        {
+            PreferenceStore prefs(path);
+            QVERIFY(prefs.setString(PreferenceKeys::user, trickyText()));
+            // A new number each time, so that no write can be skipped as unchanged.
+            QBENCHMARK {
+                allWritten = prefs.setInteger(PreferenceKeys::dismissedBuild, ++build) && allWritten;
+            }
+        }
+        QVERIFY(allWritten);
+        PreferenceStore reopened(path);
+        QCOMPARE(reopened.integer(PreferenceKeys::dismissedBuild), std::optional<qint64>(build));
+        QCOMPARE(reopened.string(PreferenceKeys::user), std::optional<QString>(trickyText()));
+    }
 };
 
 QUORVIN_TEST(TestPreferenceStore)
